The test for a staff creation refused at a detail row stops once nothing has been stored. It should also show that the same request succeeds when the database no longer refuses it, because people will send a refused form again with the same number.

The test installs the refuse_family trigger, sends one addstaff request for F2 and drops the trigger. It then checks that personnel, personnel_content, emergency_contact and personnel_change_record are empty, and that the console has the "addstaff F2: not stored:" line. This proves the rollback, but two things stay open. Nothing shows that the request would have been stored without the trigger, so a body that cannot be written for some other reason could look the same. Nothing shows either that number F2 can still be used after the refusal.

Sending the identical body a second time answers both questions, since the trigger is the only thing that differs between the two attempts. I therefore keep the body in a variable instead of writing a second literal, which could drift away from the first. A separate test that creates a person with one contact and one relative would show that such a body is valid, but it would not show that the number survives a refused attempt. The second attempt has to follow the zero counts, because it fills the tables that those counts look at.

With the present lines, F2 is sent once and the test ends with a count of "0" in each of the four tables. With the new lines, that part stays as it is. The second request must then answer code 0, the only number in personnel must be F2, and each of the four tables must hold "1" row. I add family_members to this second list, because it is the table whose insert the trigger refused.

The counts need no filter on the number, since the earlier check has just found four of the tables empty and the trigger let no row into family_members. A count of exactly "1" also catches a detail row written twice. I stop the test with ASSERT_EQ if the second attempt is refused, as the counts would only repeat that failure. The service itself needs no change: the retry should pass as it stands, because the values are valid and the first attempt leaves no person behind.

@@ -453,7 +453,8 @@
   }
 }
 
-// A detail row the database refuses takes the person back with it.
+// A detail row the database refuses takes the person back with it, and the same request can be sent
+// again once the database accepts the row.
 TEST_F(StaffApi, CreationThatCannotStoreADetailRowStoresNothing) {
   positiontest::SeedPosition({.id = 9, .number = "P9", .name = "岗"});
   // The values sent are all valid, so the refusal comes from the database in the middle of the
@@ -461,8 +462,9 @@
   MustExec(
       "CREATE TRIGGER refuse_family BEFORE INSERT ON family_members FOR EACH ROW "
       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
-  Json got = Staff("addstaff", R"({"number":"F2","name":"n","department":["3"],"position":9,
-      "positiongrade":1,"emergencycontact":[{"name":"王五"}],"memberoffamily":[{"name":"赵六"}]})");
+  const std::string body = R"({"number":"F2","name":"n","department":["3"],"position":9,
+      "positiongrade":1,"emergencycontact":[{"name":"王五"}],"memberoffamily":[{"name":"赵六"}]})";
+  Json got = Staff("addstaff", body);
   // Dropped before anything is checked. A trigger belongs to the table and outlives a truncation,
   // so one left behind would refuse family rows in later tests.
   MustExec("DROP TRIGGER refuse_family");
@@ -474,6 +476,15 @@
        {"personnel", "personnel_content", "emergency_contact", "personnel_change_record"})
     EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
   EXPECT_TRUE(svc_->WaitForOutput("addstaff F2: not stored:")) << svc_->Output();
+
+  // The same body without the trigger: it is stored, so the trigger alone caused the refusal and
+  // the refused attempt did not use up the number.
+  Json retry = Staff("addstaff", body);
+  ASSERT_EQ(retry["code"], 0) << retry;
+  EXPECT_EQ(Scalar("SELECT number FROM personnel"), "F2");
+  for (const char* table : {"personnel", "personnel_content", "emergency_contact",
+                            "family_members", "personnel_change_record"})
+    EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + table), "1") << table;
 }
 
 // Eight creations run at once, so several may look for the number before any has stored it. A look
